Tighten the POSIX port lock tests. The live lock file test writes the PID only with padding and the stale one only without, so each format is covered on one side only, and the `flock` test never gives the job a link to the device. The live test also uses one job for both lock names, so files from the first run can satisfy checks on the second. Cover both PID formats for live and stale locks, and `flock` under both port names. A failed set-up should show as such, and a failing test should leave no lock file behind.

The three POSIX lock tests check that a port held by another program gives the busy ending, and that a leftover lock file does not. Each exercises one narrow form of its lock. The live lock file test writes five spaces, the PID and a newline; the stale test writes the PID with nothing before it; the `flock` test runs the job with the default port name. The gaps lie in the combinations nobody tries.

The PID format matters because the job has to read a number out of a file that some other program wrote. If bare PIDs were misread as garbage and garbage counted as stale, the present stale test would still pass, since a bare PID of a dead child is the only thing it tries. A live program that writes its PID bare would then lose its port, and no test here would notice. The reverse holds for a padded PID that is dead.

The live test has a second weakness. It creates one `E2eJob` and runs job 3 twice on it, once per lock name. `ExpectBusyEnding` then looks at the files of job 3, such as `talvin_3`. After the second run those files already exist from the first, with just the content the check expects. The exit code and the message naming the lock file do belong to the second run, but the file checks prove little there.

The simplest cure for that is a fresh `E2eJob` for each combination. I could delete the job's files between runs, but then the test has to know the full list of them, and a forgotten one brings the weakness back. A new object gives a new temporary directory, and it also lets me check the modem's transcript separately for each combination, whereas the present single check after the loop covers both runs together.

So the live test becomes two nested loops: the lock bears the device's name or the link's, and the PID is bare or padded. The job is always given the link, as it is today, because that is the situation in which both lock names count. Take a test process with PID 4321. Today the file content is `     4321` for both names. With the loops, each name is tried with `4321` and with `     4321`, and all four runs must end busy with a message that contains `PID 4321` and the path of the lock file.

The bare live case is new, so I have to ask whether it passes with the program as it stands. The padded live case shows that the PID is parsed and reported, and the bare stale case shows that a file without padding is accepted as input. One parser probably handles both, as any ordinary integer conversion skips leading blanks. The padded stale case rests on the same argument.

Writing the lock file is itself unguarded today. Both tests stream into a temporary `std::ofstream` and never look at its state. If the lock directory is not writable, the live test carries on without a lock, and the job then most likely runs normally and fails `ExpectBusyEnding`, which points at the program instead of the set-up. The stale test is worse: with no file written, the job succeeds, the final check that the file is gone holds, and the test passes without having tested anything.

Cleaning up is fragile too. The live test removes its file by hand after `RunTalvo`, so an exception from that call skips the removal. The stale test has no removal at all: when the job fails to clear the file, the assertion reports it and the file stays in the lock directory, where a later test that gets the same pseudo-terminal finds it.

Both problems call for one small class that owns the lock file. `UucpLockFile` writes it in the constructor, closes the stream and throws `std::runtime_error` when the stream is bad, which is also how `ChildProcess` reports that it cannot start. GoogleTest turns the exception into a failure that names the path. The destructor removes the file with the `std::error_code` overload, because in the stale test the file is normally gone by then and a destructor must not throw.

Declaration order matters here. The lock object is declared after the `E2eJob`, so it is destroyed first, and in the stale test the file disappears while the modem still owns the pseudo-terminal. No other test can therefore receive that device while the stale lock file is still there. A test process that is killed outright runs no destructor, so the reasoning about using the test's own PID stays valid, and I keep that comment beside the live case.

The stale test gets its dead PID from a child that exits at once, and neither `fork` nor `waitpid` is checked. If `fork` returned -1, the test would call `waitpid(-1, ...)`, which waits for any child of the process, probably including the modem, and would then write `-1` as the PID. Asserting that `child` is greater than 0 and that `waitpid` returns that same PID makes such a failure stop right there with a clear cause. The body takes the padding as a parameter, with one test for the bare PID and one for the padded one.

For `flock` the missing variable is the port name and not a file format. The kernel attaches the lock to the opened device, and opening a symbolic link reaches the same device, so a job given the link must be refused just as one given the device. I move the body into a function that takes `named_by_link` and passes the chosen name as `TALVO_COM3`. With the device at `/dev/pts/7`, the present test passes only that path; the new second test passes the `modem-4321` link in the job's directory. I check the busy ending and the empty transcript but no message text, since nothing here establishes the wording for this kind of holder.

I considered value-parameterised tests, since these are small tables of inputs. GoogleTest puts the instantiation's prefix before the suite name of `TEST_P` tests, so `PosixPortLockTest` would be split or renamed. The suite name is probably used to select these tests where the platform differs, and I do not want to disturb that. Plain functions and loops keep the suite and its existing test names, and the two added tests fall under the same name.

What the tests must pin down is then clear. A live PID holds the port in either format and under either lock name. A dead PID holds nothing in either format, and its file is gone once the job ends. An `flock` holds the port whichever of the two names the job is given. Inside the loops, a `SCOPED_TRACE` with the lock path and the padding tells which combination failed. The price is a few more short runs, each with its own modem process, and that seems fair for checks that can no longer borrow one another's results.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/e2e_job.h"
@@ -19,6 +21,37 @@
   }
   return std::filesystem::path("/var/lock") / ("LCK.." + name);
 }
+
+// A link to the job's port, in the job's directory. Its lock file bears the link's file name
+// alone, so this process's PID keeps that name apart from other tests'.
+std::filesystem::path LinkToPort(const E2eJob& job) {
+  const auto link = job.Dir() / ("modem-" + std::to_string(getpid()));
+  std::filesystem::create_symlink(job.Port(), link);
+  return link;
+}
+
+// Another program's UUCP lock file for `port`. It goes with the object, also when the test ends
+// early; a stale one may be gone before, removed by the job.
+class UucpLockFile {
+ public:
+  UucpLockFile(const std::string& port, const std::string& pid_text) : path_(LockFileOf(port)) {
+    std::ofstream file(path_);
+    file << pid_text << "\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~UucpLockFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UucpLockFile(const UucpLockFile&) = delete;
+  UucpLockFile& operator=(const UucpLockFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void ExpectBusyEnding(E2eJob& job, const TalvoRun& run, const std::string& id) {
   EXPECT_EQ(run.exit_code, 0);
@@ -93,49 +126,68 @@
 }
 
 // A program that locks the port by the name it was given (a link to the device) holds it as
-// well as one that locks the device.
+// well as one that locks the device, whether it pads its PID or writes it bare.
 TEST(PosixPortLockTest, ALiveUucpLockFileOfEitherNameHoldsThePort) {
-  E2eJob job(kQuickEndModem);
-  const std::string link_name = "modem-" + std::to_string(getpid());
-  std::filesystem::create_symlink(job.Port(), job.Dir() / link_name);
-  for (const auto& lock : {LockFileOf(job.Port()), LockFileOf("/dev/" + link_name)}) {
-    SCOPED_TRACE(lock);
-    // This test's own PID: were the test to die before it removes the file, the lock would be
-    // stale and hold no port of a later test that gets the same pseudo-terminal.
-    std::ofstream(lock) << "     " << getpid() << "\n";
-    const TalvoRun run = job.RunTalvo({"000N03SPEAKER"}, std::chrono::seconds(30),
-                                      {{"TALVO_COM3", (job.Dir() / link_name).string()}});
-    std::filesystem::remove(lock);
-    ExpectBusyEnding(job, run, "3");
-    EXPECT_NE(job.Output().find("): held by another program (PID " + std::to_string(getpid()) +
-                                ", " + lock.string() + ")\n"),
-              std::string::npos)
-        << job.Output();
+  for (const bool lock_by_link : {false, true}) {
+    for (const char* padding : {"", "     "}) {
+      E2eJob job(kQuickEndModem);
+      const auto link = LinkToPort(job);
+      // This test's own PID: were the test to die before it removes the file, the lock would be
+      // stale and hold no port of a later test that gets the same pseudo-terminal.
+      const UucpLockFile lock(lock_by_link ? "/dev/" + link.filename().string() : job.Port(),
+                              padding + std::to_string(getpid()));
+      SCOPED_TRACE(lock.Path().string() + ", padding \"" + padding + "\"");
+      const TalvoRun run = job.RunTalvo({"000N03SPEAKER"}, std::chrono::seconds(30),
+                                        {{"TALVO_COM3", link.string()}});
+      ExpectBusyEnding(job, run, "3");
+      EXPECT_NE(job.Output().find("): held by another program (PID " + std::to_string(getpid()) +
+                                  ", " + lock.Path().string() + ")\n"),
+                std::string::npos)
+          << job.Output();
+      EXPECT_EQ(job.Transcript(), "");
+    }
   }
-  EXPECT_EQ(job.Transcript(), "");
 }
 
-TEST(PosixPortLockTest, AnFlockHolderHoldsThePort) {
+// flock holds the device itself, whichever name the job is given for it.
+void ExpectFlockHolderHoldsThePort(bool named_by_link) {
   E2eJob job(kQuickEndModem);
   const int fd = open(job.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  const TalvoRun run = job.RunTalvo({"000N03SPEAKER"});
+  const std::string name = named_by_link ? LinkToPort(job).string() : job.Port();
+  const TalvoRun run =
+      job.RunTalvo({"000N03SPEAKER"}, std::chrono::seconds(60), {{"TALVO_COM3", name}});
   close(fd);
   ExpectBusyEnding(job, run, "3");
   EXPECT_EQ(job.Transcript(), "");
 }
 
-TEST(PosixPortLockTest, AStaleLockFileDoesNotStopTheJob) {
+TEST(PosixPortLockTest, AnFlockHolderHoldsThePort) { ExpectFlockHolderHoldsThePort(false); }
+
+TEST(PosixPortLockTest, AnFlockHolderHoldsThePortNamedByALink) {
+  ExpectFlockHolderHoldsThePort(true);
+}
+
+// The lock file holds the PID of a child that has ended, written after `padding`.
+void ExpectStaleLockFileDoesNotStopTheJob(const std::string& padding) {
   E2eJob job(kQuickEndModem);
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  const auto lock = LockFileOf(job.Port());
-  std::ofstream(lock) << child << "\n";
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const UucpLockFile lock(job.Port(), padding + std::to_string(child));
   const TalvoRun run = job.RunTalvo({"000N03SPEAKER"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(job.ReadFile("talvin_3"), "$B$\r\n");
-  EXPECT_FALSE(std::filesystem::exists(lock));
+  EXPECT_FALSE(std::filesystem::exists(lock.Path()));
+}
+
+TEST(PosixPortLockTest, AStaleLockFileDoesNotStopTheJob) {
+  ExpectStaleLockFileDoesNotStopTheJob("");
+}
+
+TEST(PosixPortLockTest, AStaleLockFileWithAPaddedPidDoesNotStopTheJob) {
+  ExpectStaleLockFileDoesNotStopTheJob("     ");
 }
 }  // namespace
